Starting a job on a clustered instance should never fail with a raw JSON exception because of how its definition is written. Today a null or non-string type, subtype, source name or restore database, or a source that is not an object, makes `begin` throw instead of returning false with its one-line error. A null `rsrc_form` is taken for a cluster, and a definition without an instance name is told that instance "" is not registered. Please treat null members as absent, refuse wrongly typed ones with a line naming the member, and say plainly when no instance is named.

The contract of `begin` is to return false with one line in `err` when a clustered job cannot be prepared. The steps that look up the instance and reach the coordinator follow it. The steps before them, which read the definition, do not: they rely on `value()` of nlohmann's json with a `std::string()` or empty object default. That default covers only an absent key. When the key exists with another type, `value()` throws a `type_error`, and when it is called on something that is not an object, it throws as well.

There are several ways to hit this. `def.value("type", std::string())` throws for a null or numeric type, and the subtype behaves the same way when it is reached. In `instance_of`, a `source` that is an array or null gets past the first `value()` call, because the requested type is json itself, and then fails on the next line when `source.value("restore_as", ...)` is called on a non-object. The `name` and `database` members throw for anything but a string. I have not checked whether an earlier loading step already rejects some of these definitions, but `begin` takes raw JSON and promises an error line, so it should not depend on that.

Take `{"rsrc_form":"c1","type":"backup","source":{"name":7}}`. At present `begin` sees a resource form and a backup, calls `instance_of`, finds no `restore_as`, so `target` is empty, and then asks for `name` as a string, which throws. With the new reading, `begin` returns false and `err` holds `"name" of the definition's source is a JSON number, not a string`. Somebody who edits definitions by hand can act on that text, whereas the library's exception message does not say which member is wrong.

Null deserves its own rule. Tools that write JSON often emit null for a value that is not set, so I treat it as absent everywhere these members are read. The present test compares `def["rsrc_form"]` with an empty string, and null is not equal to that. A backup with `"rsrc_form": null` on an ordinary instance therefore goes on to the cluster lookup and is refused because the definition supposedly names a cluster. With the new condition `begin` returns true at once, as it already does when the key is missing. A null `database` falls back to the source's name, the same result an empty one gives today.

The simplest alternative is a try block around the reading that copies `what()` into `err`. I reject it for two reasons. The library's text carries an internal error number and the type, but not reliably the member, and a broad catch could hide an unrelated mistake. It would also leave null as an error rather than an absent value. Explicit lookups with `find` handle both without using exceptions for ordinary input.

So I want one small reader for string members, which clears its output, accepts an absent or null member, and otherwise demands a string. It takes the name of the owning object so that its error says where the member sits. The wording of the error goes into a second helper, because `source` needs the same message with "an object" instead of "a string". `instance_of` then has to return success separately from the name, so it becomes a bool function with `name` and `err` as outputs. It is local to the anonymous namespace, so its signature concerns nobody outside.

I want to keep the order of evaluation, since it decides which definitions are accepted. The subtype matters only when the type is not `backup`, so a backup with a strange subtype must still start. Likewise `source.name` is read only when no restore database was given, so a valid `database` still wins without the name being inspected. A definition without a resource form must succeed whatever its other members hold, and a physical restore must return true before its source is looked at.

One lenient case stays on purpose. A `restore_as` that is not an object is ignored today through the `is_object()` check, and the source's name is used. Refusing it would turn away definitions that currently work, and I cannot be sure that none of them uses another shape there, so I keep that behaviour and note it in a comment.

An empty name is the remaining gap. When neither the database nor the source's name is given, the lookup receives an empty string and the user reads that instance "" is not registered as clustered, with advice to register it. That points at the registry although the definition is at fault. `instance_of` can detect this itself and say that the definition names a cluster but no instance. For a named instance that is not clustered, the existing message stays as it is.

Tests should pin the wrong types for `type`, `subtype`, `source`, `name` and `database`, each expecting false and an `err` that contains the member's name. They should also cover null for `rsrc_form` and for `database`, a missing name, and a backup with a numeric subtype that gets past the type check. All the new refusals happen before the upstream client is touched, so a test can also verify that its time-out and transport are unchanged afterwards. None of these cases needs a running coordinator, apart from any that goes on to a registered clustered instance.

@@ -3,7 +3,8 @@
  * instance, and afterwards reads back what the coordinator chose. begin installs a
  * Cluster_Transport on the shared upstream client and raises the client's time-out, and the
  * destructor undoes both. asked and not_chosen read the transport's last outcome once the job has
- * ended.
+ * ended. A definition that names a cluster but has a member of the wrong type, or names no instance,
+ * is refused by begin with one line that says so.
  */
 #include "agent/cluster_run.h"
 
@@ -16,15 +17,49 @@
 // Seconds the coordinator may take beyond its round to answer.
 const int ANSWER_MARGIN_SECONDS = 10;
 
+// The line for a member that holds another JSON type than `wanted`.
+std::string wrong_type(const std::string& owner, const char* key, const nlohmann::json& value, const char* wanted) {
+  return "\"" + std::string(key) + "\" of " + owner + " is a JSON " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the string `key` of `object`, called `owner` in err, into `text`;
+// an absent or null member gives an empty text. False with err one line
+// when the member has another type.
+bool read_text(const nlohmann::json& object, const std::string& owner, const char* key, std::string& text,
+               std::string& err) {
+  text.clear();
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  if (!member->is_string()) {
+    err = wrong_type(owner, key, *member, "a string");
+    return false;
+  }
+  text = member->get<std::string>();
+  return true;
+}
+
 // The instance a definition works on: the one a restore restores as, else
-// its source's.
-std::string instance_of(const nlohmann::json& def) {
+// its source's. False with err one line when the definition names none or
+// a member read for it has the wrong type.
+bool instance_of(const nlohmann::json& def, std::string& name, std::string& err) {
   // For {"source":{"name":"a","restore_as":{"database":"b"}}} this gives "b"; without restore_as,
   // or with an empty database, it gives "a".
-  const nlohmann::json source = def.value("source", nlohmann::json::object());
-  const nlohmann::json as = source.value("restore_as", nlohmann::json::object());
-  const std::string target = as.is_object() ? as.value("database", std::string()) : std::string();
-  return target.empty() ? source.value("name", std::string()) : target;
+  name.clear();
+  const auto source = def.find("source");
+  if (source != def.end() && !source->is_null()) {
+    if (!source->is_object()) {
+      err = wrong_type("the definition", "source", *source, "an object");
+      return false;
+    }
+    // A restore_as that is not an object counts as absent.
+    const auto as = source->find("restore_as");
+    if (as != source->end() && as->is_object() &&
+        !read_text(*as, "the definition's source.restore_as", "database", name, err))
+      return false;
+    if (name.empty() && !read_text(*source, "the definition's source", "name", name, err)) return false;
+  }
+  if (name.empty()) err = "the definition names a cluster, but no instance: its source has no name";
+  return !name.empty();
 }
 
 }  // namespace
@@ -40,12 +75,21 @@
 }
 
 bool Cluster_Run::begin(const Oscar_Module& module, const nlohmann::json& def, std::string& err) {
-  // A definition without a non-empty rsrc_form succeeds without touching the client.
-  if (!def.is_object() || !def.contains("rsrc_form") || def["rsrc_form"] == "") return true;
+  // A definition whose rsrc_form is absent, null or empty succeeds without touching the client.
+  if (!def.is_object()) return true;
+  const auto form = def.find("rsrc_form");
+  if (form == def.end() || form->is_null() || *form == "") return true;
   // The module asks which node runs a backup or an import; a physical
   // restore runs where it is started.
-  if (def.value("type", std::string()) != "backup" && def.value("subtype", std::string()) != "import") return true;
-  const std::string name = instance_of(def);
+  std::string type;
+  if (!read_text(def, "the definition", "type", type, err)) return false;
+  if (type != "backup") {
+    std::string subtype;
+    if (!read_text(def, "the definition", "subtype", subtype, err)) return false;
+    if (subtype != "import") return true;
+  }
+  std::string name;
+  if (!instance_of(def, name, err)) return false;
   Instance_ptr inst = Instance_Manager::instance()->find("oscar", name);
   Cluster_Settings cluster;
   if (!inst || !cluster_settings(*inst, cluster)) {
